The fluid advection tests run the effect at speed 1, and each direct advection gives all its particles the same step. A module that ignored its speed value, or applied one particle's step to the whole block, would still pass. Let a test choose the speed of the carried effect and a separate step for each particle. Add cases showing that both scale the distance carried, that the limit circle still holds at a high speed, and that speed does not affect the scaled height. Also cover half speed in the running effect over a placed water.

The helper `carried` builds the effect from three float variables: speed, height scale and margin. A test can pass the last two, but the first is fixed as `floatConstant(1.0f)`. Speed is the module's scale on the grid's velocity, and 1 is the one value at which a scale has no effect. If the module stopped reading the variable altogether, an effect built by `carried` would move exactly as it does now.

The direct `advect` helper has a similar blind spot. It takes one `step` and copies it into all four entries of its `steps` array. The module receives an array because the particle system works out a step for every particle, but with equal entries, a module that reads `steps[0]` for the whole block gives the same positions as one that reads the right entry.

I add `speed` as a third, defaulted parameter of `carried`. With a default of 1.0f, calls that pass only a height scale, or a height scale and a margin, still build the same description. A second builder just for speed would repeat the body index order 0, 1, 2 in another place, and that order is easy to get wrong.

For the steps I overload `advect` with a reference to an array of four floats. The scalar version fills its array as before and passes it on, so the call into the module stays in one place. A plain pointer would also work, but the array reference makes the compiler check the length. The new overload asserts that the run holds at most four particles, because a fifth would make the module read past the end of the array.

The first new case covers speed on its own. The flow is 10 ft a second, so 0.1 s carries a particle 1 ft times the speed. From x = 12, speed 0.5 should give 12.5 and speed 2 should give 14. With the present helper the effect can only be built at speed 1, and the same particle always ends at 13. Speed 0 belongs in the table too, since it must leave the particle at 12.

The same table can cover the limit circle. At speed 4 the particle travels 4 ft from x = 12 to x = 16, which is 6 cells from the centre at x = 10. The circle's radius is 4.5 cells, so the particle must come back to 14.5. I place it at z = 0 to keep the direction purely along x and the expected value easy to read. This shows that the limit applies to the position reached at the chosen speed.

The second new case covers the steps. At speed 2 the flow carries particles 20 ft a second, so steps of 0.1, 0.05, 0 and 0.15 s from x = 11 give 13, 12, 11 and 14. With the scalar helper at 0.1 s all four would end at 13. The steps are deliberately not in ascending order, and each particle has its own z, so a mix-up between records shows as a wrong position. The farthest particle ends 4 cells along x and 1.5 along z from the centre, about 4.27 cells away, so the circle does not interfere.

Height needs a check as well, because speed and height scale are neighbouring variables and could be confused or multiplied together. At speed 0.5, a particle starting at x = 12 must reach 12.5 while its height follows the height scale alone. The surface stands 1.2 ft above the water's origin at y = 5, so scale 0.5 gives 5.6 and scale 1 gives 6.2. If speed leaked into the height, the first would come out as 5.3. The grid's height is the same at every point, so the check does not depend on whether the module samples the surface before or after the move.

The direct calls skip the particle system's own frame, so the running effect in the level should also see a speed other than 1. The centre-line test suits this well: the flow there approaches the line at twice the distance a second, which makes the remaining distance an exponential in speed. I turn its list of two rates into four pairs of rate and speed, and keep the names `rate` and `speed` through a structured binding so that the frame loop needs no change.

The check on `gathered.x` has to change with it. Today it accepts anything within 0.1 ft of x = 20. At half speed a particle starting 3 ft away still has about 0.41 ft to go after two seconds, so that check would rightly fail. I expect 20 + 3 e^(-4 speed) instead, which is about 20.055 at speed 1 and 20.406 at speed 0.5.

The tolerance must allow for discrete frames without weakening the present check. Assuming one plain step per frame, the particle at speed 1 and 30 frames a second ends about 0.048 ft from the line, against 0.055 for the exponential. At half speed the figures are about 0.392 and 0.406. A tolerance of 0.03 covers both differences. At speed 1 it accepts roughly 20.025 to 20.085, which lies entirely inside the old range of 19.9 to 20.1, so the check becomes stricter there.

I leave negative speeds out. A scale suggests that they carry particles against the flow, but whether the module means to support that still has to be checked, and a test should not settle it by accident. The checks on the particle that starts on the centre line and on `gathered.z` need no change, because a flow along x that vanishes on the line gives the same answer at either speed.

@@ -46,13 +46,13 @@
 
     void TearDown() override { setVortexaModuleMaker(eVortexaModule_FluidAdvection, nullptr); }
 
-    // An effect whose particle system is carried at speed 1 with the height scale and margin (feet)
-    // given.
-    static SEffectFileDesc carried(float heightScale, float margin = 0.0f)
+    // An effect whose particle system is carried with the height scale, margin (feet) and speed (a
+    // scale on the flow) given.
+    static SEffectFileDesc carried(float heightScale, float margin = 0.0f, float speed = 1.0f)
     {
         SEffectFileDesc desc =
             particleEffect({module(eVortexaModule_FluidAdvection, buildFluidAdvectionBody(0, 1, 2))});
-        desc.variables = {floatConstant(1.0f), floatConstant(heightScale), floatConstant(margin)};
+        desc.variables = {floatConstant(speed), floatConstant(heightScale), floatConstant(margin)};
         return desc;
     }
 
@@ -68,6 +68,13 @@
     static void advect(ParticleRun& run, const CFluids& water, float step)
     {
         const float steps[4] = {step, step, step, step};
+        advect(run, water, steps);
+    }
+
+    // Each particle carried for the step at its own index.
+    static void advect(ParticleRun& run, const CFluids& water, const float (&steps)[4])
+    {
+        ASSERT_LE(run.count(), 4) << "there are steps for four particles";
         SParticleSystemInstance* const block = run.system()->getBlock(&run.instance);
         static_cast<CFluidAdvectionModule*>(run.moduleAt(1))->advect(&run.instance, block, steps, block->records(), water);
     }
@@ -98,6 +105,28 @@
     const float onCircle = 4.5f / std::sqrt(29.0f);
     expectNear(run.attrib<CVector>(beyond, eParticleAttrib_Position),
                CVector(10.0f + 5.0f * onCircle, 7.0f, 2.0f * onCircle));
+}
+
+TEST_F(FluidAdvection, TheSpeedScalesTheDistanceAParticleIsCarried)
+{
+    // The flow's 10 ft a second for 0.1 s: 1 ft times the speed, from 2 ft beside the centre (x = 10).
+    const struct {
+        float speed;
+        float expectedX;
+    } cases[] = {
+        {0.0f, 12.0f},
+        {0.5f, 12.5f},
+        {2.0f, 14.0f},
+        // Carried to 6 cells from the centre: back on the circle, at 4.5.
+        {4.0f, 14.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ParticleRun run(carried(-1.0f, 0.0f, c.speed));
+        const int i = place(run, CVector(12.0f, 5.5f, 0.0f));
+        advect(run, *fluid, 0.1f);
+        expectNear(run.attrib<CVector>(i, eParticleAttrib_Position), CVector(c.expectedX, 5.5f, 0.0f));
+    }
 }
 
 TEST_F(FluidAdvection, AMarginWiderThanTheCircleGathersParticlesAtTheCentre)
@@ -120,6 +149,23 @@
     }
 }
 
+TEST_F(FluidAdvection, EachParticleIsCarriedForItsOwnStep)
+{
+    // 20 ft a second at speed 2.
+    ParticleRun run(carried(-1.0f, 0.0f, 2.0f));
+    const float steps[4] = {0.1f, 0.05f, 0.0f, 0.15f};
+    const float expectedX[4] = {13.0f, 12.0f, 11.0f, 14.0f};
+    for (int i = 0; i < 4; ++i) {
+        place(run, CVector(11.0f, 5.5f, 0.5f * static_cast<float>(i)));
+    }
+    advect(run, *fluid, steps);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(run.attrib<CVector>(i, eParticleAttrib_Position),
+                   CVector(expectedX[i], 5.5f, 0.5f * static_cast<float>(i)));
+    }
+}
+
 TEST_F(FluidAdvection, AHeightScaleLiftsParticlesToTheScaledSurface)
 {
     ParticleRun run(carried(0.5f));
@@ -127,6 +173,18 @@
     advect(run, *fluid, 0.0f);
     // Rest height 1 plus the grid's 0.2, halved, above the water's origin.
     expectNear(run.attrib<CVector>(i, eParticleAttrib_Position), CVector(12.0f, 5.6f, 0.5f));
+}
+
+TEST_F(FluidAdvection, TheSpeedLeavesTheHeightToTheHeightScale)
+{
+    for (const float heightScale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(heightScale);
+        ParticleRun run(carried(heightScale, 0.0f, 0.5f));
+        const int i = place(run, CVector(12.0f, 9.0f, 0.5f));
+        advect(run, *fluid, 0.1f);
+        // Half a foot along x; the surface is 1.2 ft above the water's origin, at y = 5.
+        expectNear(run.attrib<CVector>(i, eParticleAttrib_Position), CVector(12.5f, 5.0f + 1.2f * heightScale, 0.5f));
+    }
 }
 
 TEST_F(FluidAdvection, AGridWithOnePointOnAnAxisOrNoWaterNearbyMovesNothing)
@@ -179,7 +237,8 @@
 // A running effect over a water placed in a level, at 30 and 60 frames a second: the flow gathers the
 // surface onto the water's centre line along z (each point moving towards it at twice its distance a
 // second), so a particle on the line stays on it and one beside it comes to it. Read half a cell along
-// +x and +z of each particle, the grid would take both to half a cell beside the line.
+// +x and +z of each particle, the grid would take both to half a cell beside the line. At half speed
+// the one beside the line comes to it at half the rate.
 TEST_F(FluidAdvection, AParticleOnTheCentreLineOfAFlowGatheringThereStaysOnIt)
 {
     initScratchMemory();
@@ -195,9 +254,13 @@
         }
     }
     gPortalSet.putActorIntoBsp(fluid.get());
-    for (const int rate : {30, 60}) {
-        SCOPED_TRACE(rate);
-        ParticleRun run(carried(-1.0f));
+    const struct {
+        int rate;
+        float speed;
+    } cases[] = {{30, 1.0f}, {60, 1.0f}, {30, 0.5f}, {60, 0.5f}};
+    for (const auto& [rate, speed] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second at speed " << speed);
+        ParticleRun run(carried(-1.0f, 0.0f, speed));
         run.instance.position = fluid->pos;
         const int on = place(run, CVector(20.0f, 1.5f, 22.0f));
         const int beside = place(run, CVector(23.0f, 1.5f, 18.0f));
@@ -206,7 +269,8 @@
         }
         expectNear(run.attrib<CVector>(on, eParticleAttrib_Position), CVector(20.0f, 1.5f, 22.0f));
         const CVector gathered = run.attrib<CVector>(beside, eParticleAttrib_Position);
-        EXPECT_NEAR(gathered.x, 20.0f, 0.1f);
+        // From 3 ft away, two seconds of closing in at twice the speed times the distance a second.
+        EXPECT_NEAR(gathered.x, 20.0f + 3.0f * std::exp(-4.0f * speed), 0.03f);
         EXPECT_NEAR(gathered.z, 18.0f, 1e-3f);
     }
     gPortalSet.removeActorFromBsp(fluid.get());
